Two rows of the hostile document table, "character references" and "declared attributes and as many elements", do not contain what their names promise. Their '#' characters are overwritten with copy numbers, so the text stops being XML at the first copy and the cost limits are checked against almost no work. Make both rows measure the constructs they name, and measure the growth of character references too. A hostile row whose small document XML allows must fail when the parser refuses that small document, and every hostile document must stay near 300 KB. Build the hostile documents only when a test needs them.

The helper `repeated` numbers its copies by replacing every '#' in the pattern with the index. That keeps names distinct, as in `<a0/><a1/>`, but '#' is also XML syntax: it begins a numeric character reference and the keyword `#IMPLIED`. A pattern that needs a literal '#' therefore cannot pass through `repeated`, and nothing reports it when one does.

Two hostile rows fall into this trap. "character references" calls `filled("&#65;")`, and `filled` delegates to `repeated`. The first copy becomes `&065;`, the second `&165;`, and so on. An entity name cannot begin with a digit, so the text is malformed right after the `<smil>` tag, and none of the 60000 copies is a character reference.

The row "declared attributes and as many elements" has the same fault with ` a# CDATA #IMPLIED`. Its first copy is ` a0 CDATA 0IMPLIED`, where a default declaration is required and `0IMPLIED` is not one. The parser should give up inside the first attribute declaration, so the other 6999 attributes and the 35000 elements are never read. The neighbouring row "declared attributes" escapes only because it repeats its `#IMPLIED` pattern with `QByteArray::repeated`, which does no numbering.

Both rows pass today, and that is the real weakness. The hostile test only sets upper bounds on steps and octets, and a document refused at its first construct satisfies any upper bound. So I want to repair the two rows and also make this kind of mistake visible, because the next pattern can go wrong in the same silent way.

For the repair I could switch the two rows to `QByteArray::repeated`. That would do for character references, but the attribute row needs numbered names next to a literal `#IMPLIED`, so it would need a different trick. Changing the placeholder removes the cause. I choose '$', which has no meaning in XML markup and appears in none of the patterns. Every numbered pattern in both tables has to change with it; a forgotten one would repeat the same name instead of distinct ones, so I go through the tables row by row.

With '$' as the placeholder, `filled("&#65;", Whole)` gives 60000 copies of `&#65;`, which is 300000 octets of real character references. The attribute row begins with ` a0 CDATA #IMPLIED`, continues with ` a1 CDATA #IMPLIED`, and is followed by 35000 `<a/>` elements. The other numbered rows keep exactly the text they have now, because only the marker in their patterns differs.

To notice a malformed pattern I need a check on the parser's answer, but I cannot demand that the parser accepts the full documents. Many of them are meant to exceed the limits: 100000 uses of an entity of 4000 characters should be refused. A thousandth of the same document is harmless, though, and contains the same constructs. If XML allows that small document, `DocumentParser::parse` has to return a document, since its contract names only malformed text and the limits as reasons for returning nothing.

So each row becomes a builder that takes a share, in the way the growing rows already take a size. A share of 1 gives the whole document and 1000 gives the small one. The helper `part` divides a count by the share but never goes below one. This matters for "declared attributes", where 280 / 1000 and 980 / 1000 would both be zero and the small document would lose the very constructs that it has to verify.

The length of the long entity has to shrink along with its uses. At a thousandth, the entity has 4 characters and 100 uses, so it expands to 400 characters, far below the allowance of 65536 characters. The row "6,000 default attributes" comes down to 6 attributes and 40 elements. A hundredth would be riskier here, because the expansion meter takes into account that the parser walks all declared attributes for each start tag and each of its attributes, and that product grows quickly.

Not every row is well-formed XML, so each one carries a `wellFormed` field. It is false for the unclosed levels, for the two rows with an '@' in a name, and for the entities that refer to each other in a circle. For those four rows the new test claims nothing. The parser deliberately takes more than XML does, as the growing row "names that XML does not allow" suggests, so demanding a refusal for every one of them would be a guess.

Turning the rows into functions also changes when the documents exist. At present the table holds finished byte arrays, so every start of the program builds all of them during static initialization, even if it runs only one unrelated test. With function pointers a document is built inside the test that uses it, before the counting starts, so the measured costs do not include it. The comments on `Hostile`, its table and its `PrintTo` describe the old arrangement and have to follow.

The rows with fixed counts have one more gap: nothing ties them to `HostileSize`, although the comparison is with an ordinary document of twice that size. I add an `EXPECT_NEAR` with a tolerance of a quarter, so 225000 to 375000 octets are allowed. By my arithmetic the smallest document is "entities that many use" with 238935 octets, and the largest are the long entity rows with a little over 304000. A mistyped count, or a share passed wrongly, then fails instead of making the row easier.

The repaired rows do more work than before, so I have to consider whether they stay within the bounds. The 60000 references should be cheaper than the existing text row, which has 150000 copies of `x\n`. The attribute row declares 7000 attributes that every start tag has to walk, so the expansion limit probably stops it after some hundreds of elements. I expect both to pass, but a run still has to confirm it.

Character references also deserve a row in the growing table, which has none. I add one with 5000 copies, to be compared with 10000, next to the text row that it most resembles. For the tests as a whole, the thing to pin down is that restoring '#' as the placeholder makes the small-document test fail for both repaired rows. The failure message prints the small document, so a text such as `&065;` is immediately recognizable.

@@ -15,23 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
 
 namespace {
 
-// Each document built by filled comes to about this many octets, and the ordinary document that
-// every hostile one is compared with is built to twice this size.
+// Each whole hostile document comes to this many octets, give or take a quarter, and the ordinary
+// document that every hostile one is compared with is built to twice this size.
 constexpr int HostileSize = 300'000; // octets
 
-// Joins count copies of the pattern, numbering each copy by replacing every '#' with its index, so
-// names stay distinct: repeated("<a#/>", 3) gives <a0/><a1/><a2/>.
+// Joins count copies of the pattern, numbering each copy by replacing every '$' with its index, so
+// names stay distinct: repeated("<a$/>", 3) gives <a0/><a1/><a2/>. XML gives '$' no meaning, unlike
+// '#', which patterns need for #IMPLIED and for character references.
 QByteArray repeated(const char *pattern, int count)
 {
     QByteArray text;
     for (int i = 0; i < count; ++i)
-        text += QByteArray(pattern).replace('#', QByteArray::number(i));
+        text += QByteArray(pattern).replace('$', QByteArray::number(i));
     return text;
 }
 
@@ -91,15 +93,16 @@
 const Growing growing[] = {
     {"levels", 64,
      [](int n) { return smil(QByteArray("<a>").repeated(n) + QByteArray("</a>").repeated(n)); }},
-    {"attributes", 2000, [](int n) { return "<smil" + repeated(" a#='x'", n) + "/>"; }},
-    {"prefixes", 2000, [](int n) { return "<smil" + repeated(" p#:a='x'", n) + "/>"; }},
-    {"names that XML does not allow", 1000, [](int n) { return smil(repeated("<a @b='#'/>", n)); }},
+    {"attributes", 2000, [](int n) { return "<smil" + repeated(" a$='x'", n) + "/>"; }},
+    {"prefixes", 2000, [](int n) { return "<smil" + repeated(" p$:a='x'", n) + "/>"; }},
+    {"names that XML does not allow", 1000, [](int n) { return smil(repeated("<a @b='$'/>", n)); }},
     {"siblings", 5000, [](int n) { return smil(repeated("<a/>", n)); }},
     {"text", 50000, [](int n) { return smil(repeated("x\n", n)); }},
-    {"comments", 5000, [](int n) { return smil(repeated("<!-- # -->", n)); }},
-    {"instructions", 5000, [](int n) { return smil(repeated("<?p #?>", n)); }},
+    {"character references", 5000, [](int n) { return smil(repeated("&#65;", n)); }},
+    {"comments", 5000, [](int n) { return smil(repeated("<!-- $ -->", n)); }},
+    {"instructions", 5000, [](int n) { return smil(repeated("<?p $?>", n)); }},
     {"entities", 2000,
-     [](int n) { return declaring(repeated("<!ENTITY e# 'x'>", n), repeated("&e#;", n)); }},
+     [](int n) { return declaring(repeated("<!ENTITY e$ 'x'>", n), repeated("&e$;", n)); }},
     {"uses of an entity", 5000,
      [](int n) { return declaring("<!ENTITY e '<a/>x'>", repeated("&e;", n)); }},
     {"uses in a value", 5000,
@@ -108,17 +111,17 @@
      [](int n) {
          // Each numbered entity refers to x twice, so every use of one expands to two copies of
          // x's text.
-         return declaring("<!ENTITY x 'y'>" + repeated("<!ENTITY e# '&x;&x;'>", n),
-                          repeated("&e#;", n));
+         return declaring("<!ENTITY x 'y'>" + repeated("<!ENTITY e$ '&x;&x;'>", n),
+                          repeated("&e$;", n));
      }},
     {"uses declared before what they use", 1000,
-     [](int n) { return declaring(repeated("<!ENTITY e# '&x;'>", n) + "<!ENTITY x 'y'>"); }},
+     [](int n) { return declaring(repeated("<!ENTITY e$ '&x;'>", n) + "<!ENTITY x 'y'>"); }},
     {"elements with a default attribute", 2000,
      [](int n) { return declaring("<!ATTLIST a b CDATA 'c'>", repeated("<a/>", n)); }},
     {"default attributes of many elements", 2000,
-     [](int n) { return declaring(repeated("<!ATTLIST e# a CDATA 'c'>", n)); }},
+     [](int n) { return declaring(repeated("<!ATTLIST e$ a CDATA 'c'>", n)); }},
     {"declarations", 2000,
-     [](int n) { return declaring(repeated("<!ELEMENT e# ANY><!NOTATION n# SYSTEM 'x'>", n)); }},
+     [](int n) { return declaring(repeated("<!ELEMENT e$ ANY><!NOTATION n$ SYSTEM 'x'>", n)); }},
     {"parameter entities", 2000,
      [](int n) {
          // The one parameter entity is referenced n times, and each reference declares the same
@@ -134,55 +137,98 @@
     *out << row.name;
 }
 
-// The count is HostileSize divided by the pattern's length, rounded down: a three-octet pattern
-// such as <a> is repeated 100000 times.
-QByteArray filled(const char *pattern)
-{
-    return repeated(pattern, HostileSize / int(std::strlen(pattern)));
-}
-
-// A fixed document, built once when the table is initialized, not when a test runs.
+// The shares of a hostile document that the tests build.
+constexpr int Whole = 1;
+constexpr int Thousandth = 1000;
+
+// The count divided by the share, but at least one, so a small document keeps every construct.
+int part(int count, int share)
+{
+    return std::max(1, count / share);
+}
+
+// The whole count is HostileSize divided by the pattern's length, rounded down: a three-octet
+// pattern such as <a> is repeated 100000 times.
+QByteArray filled(const char *pattern, int share)
+{
+    return repeated(pattern, part(HostileSize / int(std::strlen(pattern)), share));
+}
+
+// A row of the hostile tests: a document builder that a test calls with one of the shares above.
 struct Hostile
 {
     const char *name;
-    QByteArray document;
-};
-
-// Rows built with filled reach about HostileSize; rows built with repeated use fixed counts
-// instead.
+    bool wellFormed; ///< whether XML allows the small document; the parser may accept others too
+    QByteArray (*document)(int share);
+};
+
+// The counts are those of the whole document, chosen so that it comes to about HostileSize.
 const Hostile hostile[] = {
-    {"levels", "<smil>" + filled("<a>")},
-    {"attributes of an element", "<smil" + repeated(" a#='x'", 25000) + "/>"},
-    {"prefixes", "<smil" + repeated(" p#:a='x'", 21000) + "/>"},
-    {"attributes whose names XML does not allow", "<smil" + repeated(" @#='x'", 25000) + "/>"},
-    {"an odd name at the end", smil(filled("<a/>") + "<@/>")},
-    {"text", smil(filled("x\n"))},
-    {"comments", smil(filled("<!---->"))},
-    {"instructions", smil(filled("<?p?>"))},
-    {"character references", smil(filled("&#65;"))},
-    {"long entity", declaring("<!ENTITY e '" + QByteArray(4000, 'x') + "'>", filled("&e;"))},
-    {"long entity in a value",
-     declaring("<!ENTITY e '" + QByteArray(4000, 'x') + "'>", "<a b='" + filled("&e;") + "'/>")},
-    {"6,000 default attributes",
-     declaring("<!ATTLIST a" + repeated(" a# CDATA ''", 6000) + ">", repeated("<a/>", 40000))},
-    {"3,000 default attributes",
-     declaring("<!ATTLIST a" + repeated(" a# CDATA ''", 2900) + ">", repeated("<a/>", 60000))},
-    {"declared attributes",
-     declaring("<!ENTITY % p '<!ATTLIST a " + QByteArray("x CDATA #IMPLIED ").repeated(280) + ">'>"
-                   + QByteArray("%p;").repeated(980),
-               repeated("<a/>", 72000))},
-    {"declared attributes and as many elements",
-     declaring("<!ATTLIST a" + repeated(" a# CDATA #IMPLIED", 7000) + ">",
-               repeated("<a/>", 35000))},
-    {"marks of references",
-     declaring("<!ENTITY e '" + QByteArray("&#38;").repeated(59000) + ";'>")},
-    {"entities in a row", declaring(repeated("<!ENTITY e# '&f#;'><!ENTITY f# '&e#;'>", 6000))},
-    {"declarations", declaring(repeated("<!ENTITY e# ''>", 15000))},
-    {"entities that many use",
-     declaring("<!ENTITY x ''>" + repeated("<!ENTITY e# '&x;&x;&x;&x;'>", 8000))},
-};
-
-// Names the hostile row in test output instead of printing the whole document.
+    {"levels", false, [](int share) { return "<smil>" + filled("<a>", share); }},
+    {"attributes of an element", true,
+     [](int share) { return "<smil" + repeated(" a$='x'", part(25000, share)) + "/>"; }},
+    {"prefixes", true,
+     [](int share) { return "<smil" + repeated(" p$:a='x'", part(21000, share)) + "/>"; }},
+    {"attributes whose names XML does not allow", false,
+     [](int share) { return "<smil" + repeated(" @$='x'", part(25000, share)) + "/>"; }},
+    {"an odd name at the end", false,
+     [](int share) { return smil(filled("<a/>", share) + "<@/>"); }},
+    {"text", true, [](int share) { return smil(filled("x\n", share)); }},
+    {"comments", true, [](int share) { return smil(filled("<!---->", share)); }},
+    {"instructions", true, [](int share) { return smil(filled("<?p?>", share)); }},
+    {"character references", true, [](int share) { return smil(filled("&#65;", share)); }},
+    {"long entity", true,
+     [](int share) {
+         return declaring("<!ENTITY e '" + QByteArray(part(4000, share), 'x') + "'>",
+                          filled("&e;", share));
+     }},
+    {"long entity in a value", true,
+     [](int share) {
+         return declaring("<!ENTITY e '" + QByteArray(part(4000, share), 'x') + "'>",
+                          "<a b='" + filled("&e;", share) + "'/>");
+     }},
+    {"6,000 default attributes", true,
+     [](int share) {
+         return declaring("<!ATTLIST a" + repeated(" a$ CDATA ''", part(6000, share)) + ">",
+                          repeated("<a/>", part(40000, share)));
+     }},
+    {"3,000 default attributes", true,
+     [](int share) {
+         return declaring("<!ATTLIST a" + repeated(" a$ CDATA ''", part(2900, share)) + ">",
+                          repeated("<a/>", part(60000, share)));
+     }},
+    {"declared attributes", true,
+     [](int share) {
+         return declaring("<!ENTITY % p '<!ATTLIST a "
+                              + QByteArray("x CDATA #IMPLIED ").repeated(part(280, share)) + ">'>"
+                              + QByteArray("%p;").repeated(part(980, share)),
+                          repeated("<a/>", part(72000, share)));
+     }},
+    {"declared attributes and as many elements", true,
+     [](int share) {
+         return declaring("<!ATTLIST a" + repeated(" a$ CDATA #IMPLIED", part(7000, share)) + ">",
+                          repeated("<a/>", part(35000, share)));
+     }},
+    {"marks of references", true,
+     [](int share) {
+         return declaring("<!ENTITY e '" + QByteArray("&#38;").repeated(part(59000, share))
+                          + ";'>");
+     }},
+    {"entities in a row", false,
+     [](int share) {
+         return declaring(
+             repeated("<!ENTITY e$ '&f$;'><!ENTITY f$ '&e$;'>", part(6000, share)));
+     }},
+    {"declarations", true,
+     [](int share) { return declaring(repeated("<!ENTITY e$ ''>", part(15000, share))); }},
+    {"entities that many use", true,
+     [](int share) {
+         return declaring("<!ENTITY x ''>"
+                          + repeated("<!ENTITY e$ '&x;&x;&x;&x;'>", part(8000, share)));
+     }},
+};
+
+// Names the hostile row in test output instead of dumping its bytes.
 void PrintTo(const Hostile &row, std::ostream *out)
 {
     *out << row.name;
@@ -230,9 +276,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Document, GrowingDocument, testing::ValuesIn(growing));
 
+TEST_P(HostileDocument, IsAcceptedWhenSmallIfXmlAllowsIt)
+{
+    // A mistake in a pattern makes the parser stop at its first copy, which costs next to nothing
+    // and would pass the test of the steps. The small document is far within the limits, so only
+    // such a mistake can make the parser refuse it. Rows that are not XML claim nothing here.
+    const QByteArray small = GetParam().document(Thousandth);
+    EXPECT_TRUE(DocumentParser::parse(small) || !GetParam().wellFormed) << small.constData();
+}
+
 TEST_P(HostileDocument, TakesNoMoreStepsThanAnOrdinaryOneOfTwiceItsSize)
 {
-    const QByteArray &document = GetParam().document;
+    const QByteArray document = GetParam().document(Whole);
+    // A much smaller document would make the comparison too lenient.
+    EXPECT_NEAR(double(document.size()), double(HostileSize), double(HostileSize) / 4);
     // The ordinary document is read the same way, from a file and with the same two parts, so the
     // two step counts compare like with like.
     const Cost ordinary = costOfReading(ordinaryDocument(2 * HostileSize));
